Several checks in the vandrel-machine tests accept output that does not prove what they claim. The check that a driver waiting for a restart is not active yet also passes when the GPU is missing from the `devices` output. A CurrentVersion of 6.1.7601 would pass for 6.1, and a kept registry value only has to contain "first" somewhere. The reboot test compares everything after "Session boot:", and throws an exception if that text is missing. These checks should look at the right output line, and fail with a readable message when it is absent.

The weakest check is in the scripted installer test. `gpuVersion` returns an empty string when the GPU's instance ID does not occur in the `devices` output. After the pending install, the test expects `gpuVersion().find("31.0.101.5333")` to be `npos`. Searching an empty string always gives `npos`, so a device that has vanished satisfies the check just as well as a device that still has its old driver. A `devices` command that fails outright satisfies it too.

To put values on it, suppose `devices` prints nothing after the second install. Under the present lines `at` is `npos`, the lambda returns `""`, the search gives `npos`, and the expectation holds. With the new lines the same empty string reaches `ASSERT_FALSE(line.empty())` first, and the test stops there with the pending install's output in the message. When the line is present without the version, both forms pass.

The reboot test has a related problem in `bootLine`. It passes the result of `text.find("Session boot:")` directly to `substr`. If the text is absent, that position is `npos` and `substr` throws `std::out_of_range`, so the failure says nothing about what `info` printed. The lambda also keeps everything up to the end of the output. Any later text that differs between the two runs would therefore make the strings unequal, even if the boot time had not moved. Only the boot line should decide this.

The other two checks are too loose in a simpler way. `cv.out.find("REG_SZ    6.1")` matches a prefix, so a registry value of `6.1.7601` is accepted although the comment above it says the result is "6.1". In the test without `/f`, looking for `first` anywhere in the output would also accept data such as `firstsecond`. Neither check shows that the value's line is exactly what it should be.

All four cases need the same small operation, which is to take the text from a marker to the end of its line, or an empty string if the marker is missing. `gpuVersion` already does exactly this, so I move that logic into a free function, `LineFrom`, near the top of the file, and let the four tests use it. Its comment states that an empty result means the marker was not found, because forgetting that is what makes the driver check vacuous.

I considered making the helper itself record a failure when the marker is missing. A fatal gtest assertion only returns from the function that contains it, and it cannot be used in a function that returns a string. A non-fatal one would let the test carry on with an empty string. Keeping `LineFrom` a plain function and asserting in the test body stops the test at the right point, and it lets each message include the output that explains the failure.

For the two registry values I compare the whole line instead of searching it. The markers are the value name with its four-space indent and separator, such as `"    CurrentVersion    "`. The key path that `query` prints probably also ends in `CurrentVersion`, but it does not have those spaces around the name, so the marker selects the value line. With `6.1.7601` in the registry, `LineFrom` returns `    CurrentVersion    REG_SZ    6.1.7601`, which is not equal to the expected line. I also check that both queries exit with 0.

The line for `x` relies on `reg add` choosing `REG_SZ` when no `/t` is given. That is how reg.exe behaves, and the tool probably follows it here as it does for a default value, so naming the type makes the check stricter without asking for anything new. The equality still requires `first`, so it covers what the old search covered.

In the driver test I also take the GPU's line before the first install and again after the queued failure. The first reading shows that the device is listed and that its line does not already contain the package's version. The second shows that an install which exits with 1 leaves the version off the device. Both follow from the existing expectation that the version is still absent after the pending install. They also make the sequence easier to read when something breaks, because the first wrong step is the one that fails.

In the reboot test the second `info` result gets a name, so I can assert its exit code and its boot line before comparing. The wait of 1100 milliseconds has to stay, because the boot time has a resolution of one second and the two lines could otherwise be equal after a correct reboot. The remaining assumption is that the boot time is printed on the same line as `Session boot:`, which the label strongly suggests. The tool itself does not change; these tests only become harder to satisfy by accident.

@@ -20,6 +20,14 @@
 using Result = testsupport::ToolResult;
 using testsupport::ReadAll;
 using testsupport::RunProgram;
+
+// The text from `marker` up to the end of its line, or an empty string when the marker is not in
+// the output. Tests that expect a difference or an absence must rule out the empty string first:
+// output without the line proves neither.
+std::string LineFrom(const std::string& text, const std::string& marker) {
+    const size_t at = text.find(marker);
+    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
 
 // Each test gets a fresh demo-profile machine in its own temporary folder, built by the tool's own
 // create command, so every test also exercises create.
@@ -115,7 +123,9 @@
     // The overwrite question gets no answer, so the add fails, and the next line shows the first
     // data was kept.
     EXPECT_NE(again.code, 0);
-    EXPECT_NE(Reg({"query", "HKCU\\Software\\Tool", "/v", "x"}).out.find("first"), std::string::npos);
+    Result kept = Reg({"query", "HKCU\\Software\\Tool", "/v", "x"});
+    EXPECT_EQ(kept.code, 0) << kept.out;
+    EXPECT_EQ(LineFrom(kept.out, "    x    "), "    x    REG_SZ    first") << kept.out;
 }
 
 TEST_F(VandrelMachine, DeleteValueAndKey) {
@@ -220,15 +230,20 @@
          {"Windows 10 Pro 10.0.17763, 64-bit", "DESKTOP-7K2LQ9M", "administrator", "16.0 GiB",
           "C: fixed, NVMe", "C:\\Program Files (x86)\\Vandrel -> ", " keys, ", "Session boot:"})
         EXPECT_NE(info.out.find(part), std::string::npos) << part << "\n" << info.out;
-    // Takes the text from "Session boot:" to the end of the output.
-    auto bootLine = [](const std::string& text) { return text.substr(text.find("Session boot:")); };
-    std::string before = bootLine(info.out);
+    // Only the boot line is compared, so a difference in later output does not count as a reboot.
+    const std::string before = LineFrom(info.out, "Session boot:");
+    ASSERT_FALSE(before.empty()) << info.out;
     // The boot time has a resolution of one second.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     Result reboot = Run({"reboot"});
     ASSERT_EQ(reboot.code, 0) << reboot.out;
-    // After reboot the boot line must change, which the one-second wait above makes possible.
-    EXPECT_NE(bootLine(Run({"info"}).out), before);
+    // After reboot the boot line must still be there and must change, which the wait of more than
+    // one second above makes possible.
+    Result rebooted = Run({"info"});
+    ASSERT_EQ(rebooted.code, 0) << rebooted.out;
+    const std::string after = LineFrom(rebooted.out, "Session boot:");
+    ASSERT_FALSE(after.empty()) << rebooted.out;
+    EXPECT_NE(after, before);
     EXPECT_EQ(Run({"--help"}).code, 0);
 }
 
@@ -247,7 +262,9 @@
         testsupport::BinPath("vandrel-machine"), win7,
         {"reg", "query", "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "/v", "CurrentVersion"});
     // The registry's CurrentVersion follows --os: 6.1.7601 gives "6.1".
-    EXPECT_NE(cv.out.find("REG_SZ    6.1"), std::string::npos) << cv.out;
+    // The whole line is compared, because 6.1.7601 also begins with 6.1.
+    EXPECT_EQ(cv.code, 0) << cv.out;
+    EXPECT_EQ(LineFrom(cv.out, "    CurrentVersion    "), "    CurrentVersion    REG_SZ    6.1") << cv.out;
 
     std::string xp = dir_ + "/xp";
     // Created without --profile, the 5.1 machine gets the older Documents and Settings layout for
@@ -287,11 +304,11 @@
     const std::string gpu = "PCI\\VEN_8086&DEV_9A49&SUBSYS_22D217AA&REV_01\\3&11583659&0&10";
     // Returns the devices line for the GPU instance, from its ID up to the newline, or an empty
     // string when the device is not listed.
-    auto gpuVersion = [&] {
-        std::string out = Run({"devices"}).out;
-        size_t at = out.find(gpu);
-        return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
-    };
+    auto gpuVersion = [&] { return LineFrom(Run({"devices"}).out, gpu); };
+    // The device is listed from the start, without the version of the package.
+    std::string line = gpuVersion();
+    ASSERT_FALSE(line.empty()) << "not listed: " << gpu;
+    EXPECT_EQ(line.find("31.0.101.5333"), std::string::npos) << line;
 
     // The code 1072 is given in decimal, and show prints it in hex as 0x00000430.
     ASSERT_EQ(Run({"installer", "fail", "1072", "--next", "1"}).code, 0);
@@ -306,12 +323,18 @@
     Result failed = Run(install);
     EXPECT_EQ(failed.code, 1);
     EXPECT_NE(failed.out.find("0x00000430"), std::string::npos) << failed.out;
+    // The failed install leaves the device listed and without the new version.
+    line = gpuVersion();
+    ASSERT_FALSE(line.empty()) << "not listed after: " << failed.out;
+    EXPECT_EQ(line.find("31.0.101.5333"), std::string::npos) << line;
     // The second install takes reboot-required: it exits 0 and asks for a restart, and the device
-    // still lacks the new version.
+    // is still listed but lacks the new version.
     Result pending = Run(install);
     EXPECT_EQ(pending.code, 0) << pending.out;
     EXPECT_NE(pending.out.find("must restart"), std::string::npos) << pending.out;
-    EXPECT_EQ(gpuVersion().find("31.0.101.5333"), std::string::npos) << gpuVersion();
+    line = gpuVersion();
+    ASSERT_FALSE(line.empty()) << "not listed after: " << pending.out;
+    EXPECT_EQ(line.find("31.0.101.5333"), std::string::npos) << line;
     ASSERT_EQ(Run({"reboot"}).code, 0);
     // Reboot applies the pending driver, so the INF's DriverVer version now appears on the device
     // line.
